The two benchmarks in the C-code browser bench each measure one size: a tree of 4 chips with 40 CAMs each, and a list of 200 functions. One time per benchmark cannot show whether the cost grows faster than the design does. Please also measure both at several smaller sizes, up to today's, and have every run report how many items it handles per second. The existing benchmarks must keep their names and sizes. Each size must be checked against its own expected item or function count, and a CAM type that fails to read must leave no chips or CAMs behind for the next run.

The bench times two operations of the C-code browser, and each has its size written into the code. The tree benchmark creates chips with a loop up to 4, gives each of them 40 CAMs, and compares the dump with 1 + 4 * (1 + 2 + 40 + 8 + 40). The list benchmark parses `codeText(40, 5)` and lays out whatever sets come from it. Both therefore yield a single time for a single size.

A single time is good for comparing today with yesterday, but it says nothing about growth. Building a tree and stacking group boxes are both operations where a quadratic step slips in easily, for example a sorted insertion that scans its siblings or a layout that starts over for each set. At one size such a step is just part of the total. At several sizes it shows up as a cost per item that rises.

I want the sizes as parameters of the code that does the work. The body of each benchmark moves into a function that takes its size, `showChipNameScheme` with a chip count and a CAM count and `relayoutTypeList` with a number of function sets. The existing benchmarks call these functions with 4 and 40, and with 40, so they measure the same scenes as before.

The obvious alternative is to attach arguments to the two existing registrations. The benchmark library then appends the arguments to the name, so `BM_ShowChipNameScheme` would be reported under a longer name, and any saved baseline or comparison keyed by the old one would lose its match. Separate registrations avoid that. I also choose names that do not contain the old ones, because the library's filter matches a part of a name, and a filter on `BM_ShowChipNameScheme` should still select one benchmark.

For the sizes I stay at or below what the bench already handles. The tree series runs 1, 2 and 4 chips with 40 CAMs, and 4 chips with 5, 10 and 20 CAMs. Going above is less certain: `CreateChip` throws a refusal when a chip would pass a ceiling of the design, and the placement puts 40 CAMs in five rows, so more would run past the region meant for them. The list series uses 5, 10, 20 and 40 sets, which is 25 to 200 functions.

Both series include today's size as their last member. That repeats a measurement, but the series can then be read on its own, from rows produced one after another. The price is that a run without a filter prints ten more rows and takes longer. The filter remains available for anyone who wants just the two established numbers.

To make growth readable I use `SetItemsProcessed`, which has the library print a rate. If time is proportional to size, the rate stays roughly level down the series, and if it falls steadily, the time grows faster than the size. The library can also fit a complexity curve, but a fit over a handful of points that include fixed costs looks more exact than it is. The established benchmarks gain the rate too, since they share the code; it is an extra field next to the time.

The expected count of the tree has to follow the size, and one term needs care. The present expression contains a fixed 8 for the types under each chip. CAM `i` takes type `i % 8`, so a chip with 5 CAMs holds just 5 types. The term must be the smaller of the CAM count and the type count, which is what `expectedTreeItems` computes with `std::min`.

Some values show this. For 4 chips with 40 CAMs the present check gives 1 + 4 * 91 = 365, and `expectedTreeItems(4, 40, 8)` gives the same. For 4 chips with 5 CAMs the new function gives 1 + 4 * (1 + 2 + 5 + 5 + 5) = 73. Had I replaced just the 40s and kept the 8, the result would be 85, and a correct tree would be reported as an error. For 1 chip with 40 CAMs the count is 92.

The number of types comes from `types.size()` instead of another literal. The same value then selects the type of a CAM, its column on the chip and the expected count, so these three cannot drift apart. With eight types the coordinates are the ones computed today: CAM 13 still lands in column 5 and row 1, at 0.575 of the width and 0.32 of the height. The comment that gives every type five CAMs per chip holds at 40 CAMs alone, so it has to say so.

The failure path matters more once several sizes run in one process. When a CAM type does not read, the present code deletes that CAM and returns, leaving the chips and the CAMs already added. Suppose that happens at the first CAM of the run with 1 chip and the next run reads its files correctly: it creates 2 chips, finds 3 in `GetChips`, and gets a tree of 274 items where 183 are expected. One failure would then cause a second, misleading one. I move the three clean-up calls into `clearDesign`, in their present order, and call it from both exits.

The list benchmark currently has no check of its size; its name and a comment state 200 functions, and nothing confirms it. Since the rate is now computed from the number of functions, I want that number to be real. While the sets are added I sum `GetFunctionCount()` over them and compare the sum with the sets times five. `McuVariable` appends just the names that the function bank knows, so a mismatch between the set lists and the definitions would appear here as a smaller sum. At today's size the sum should be 200.

I place this check after the timing loop, as the tree benchmark does with its own. The clean-up that follows, deleting the view and emptying the bank, then runs in either case. Emptying the bank counts for more than before, because the next size parses functions with the same names, and leftovers from the previous list could hide a missing definition.

There is no separate test for a bench, so its own checks have to pin the behaviour. They should cover a chip with fewer CAMs than types, which is the run with 5 CAMs, one chip, several chips, and the established sizes. `std::min` needs `<algorithm>`, which also declares the `std::count` that the tree check already calls, so I include it directly. What I still want to confirm by running the bench is that the small sizes take long enough above the fixed cost of a pass for their rates to be comparable.

@@ -1,6 +1,8 @@
 // The C-code browser: showing the "Chip Name" scheme of 4 chips with 40 programmable CAMs each, of 8
 // types of 3 sets of 5 functions; and laying out again, after a display change, a function list of 200
-// functions (40 sets of 5), as a CAM type's merged list shows them.
+// functions (40 sets of 5), as a CAM type's merged list shows them. Both are also run as a series of
+// sizes that ends with that one. Every run reports the items it handles per second: a rate that falls
+// as the size grows means that the time grows faster than the size.
 #include "app/VEMOViewModel.h"
 #include "cam/CAMManager.h"
 #include "cam/CAMg.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <filesystem>
@@ -99,12 +102,34 @@
     return paths;
 }
 
+// Items of the "Chip Name" tree for that many chips with that many CAMs each, the CAMs going through
+// the types in turn. Below the one header of the chips, each chip has its own item, 2 headers, its
+// CAMs as one list, the types it holds, and its CAMs again under their types. 4 chips with 40 CAMs of
+// 8 types make 1 + 4 * 91 = 365.
+long expectedTreeItems(int chipCount, int camsPerChip, int typeCount)
+{
+    // A chip with fewer CAMs than there are types holds one type per CAM.
+    const int typesOnChip = std::min(camsPerChip, typeCount);
+    return 1 + long(chipCount) * (1 + 2 + camsPerChip + typesOnChip + camsPerChip);
+}
+
+// Empties the design. Chips left over from one run would join those of the next in GetChips and
+// spoil its count, so a run that fails early has to call this as well.
+void clearDesign()
+{
+    gView->NewDesign();
+    Singleton<CAMManager>::Instance()->DeleteAllCAMs();
+    Singleton<ChipManager>::Instance()->DeleteAllChips();
+}
+
 } // namespace
 
-static void BM_ShowChipNameScheme(benchmark::State& state)
+// Times showing the scheme for a design of the given size: up to 4 chips, up to 40 CAMs on each.
+static void showChipNameScheme(benchmark::State& state, int chipCount, int camsPerChip)
 {
     const std::vector<std::string> types = writeTypes();
-    for (int c = 0; c < 4; ++c) {
+    const int typeCount = int(types.size());
+    for (int c = 0; c < chipCount; ++c) {
         // The chips stand side by side, at 10, 610, 1210 and 1810.
         chip* on = gView->CreateChip(0, 10 + c * 600, 10);
         on->SetChipName("Chip" + std::to_string(c));
@@ -115,24 +140,25 @@
         const RECT d = chips[c]->GetDeviceRect();
         // The chip's rectangle comes in device units, while CAMs are placed in logical ones.
         const DRect r = gView->grafUtil->DeviceToLogicalRect(d.left, d.top, d.right, d.bottom, true);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < camsPerChip; ++i) {
             auto* cam = new CAMg("cam");
             // A result other than 0 is a failed read. The CAM is still held by this function alone
-            // then, so it is deleted here; once added to the CAMManager it goes with
-            // DeleteAllCAMs.
-            if (cam->readloadDatafromFile(types[size_t(i % 8)]) != 0) {
+            // then, so it is deleted here; those already added to the CAMManager go with
+            // clearDesign.
+            if (cam->readloadDatafromFile(types[size_t(i % typeCount)]) != 0) {
                 state.SkipWithError("a CAM type does not read");
                 delete cam;
+                clearDesign();
                 return;
             }
             cam->SetUserVisibleInstanceName("C" + std::to_string(c) + "_" + std::to_string(i));
             cam->SetGrafUtil(gView->grafUtil);
-            // Spreads the 40 CAMs over eight columns and five rows, starting a fifth of the way
-            // into the chip. For i = 13 that is column 5 and row 1, at 0.575 of the width and 0.32
-            // of the height. The column is also the type number, so a type has five CAMs on each
-            // chip.
-            const double x = r.left + (r.right - r.left) * (0.2 + 0.6 * (i % 8) / 8.0);
-            const double y = r.top + (r.bottom - r.top) * (0.2 + 0.6 * (i / 8) / 5.0);
+            // Spreads the CAMs over one column per type, eight in all, and up to five rows, starting
+            // a fifth of the way into the chip. For i = 13 that is column 5 and row 1, at 0.575 of
+            // the width and 0.32 of the height. 40 CAMs fill the five rows, so that a type has five
+            // CAMs on each chip.
+            const double x = r.left + (r.right - r.left) * (0.2 + 0.6 * (i % typeCount) / typeCount);
+            const double y = r.top + (r.bottom - r.top) * (0.2 + 0.6 * (i / typeCount) / 5.0);
             cam->MoveTo(DPoint(int(x), int(y)));
             Singleton<CAMManager>::Instance()->AddCAM(cam);
             cam->SetOwner(chips[c]);
@@ -161,27 +187,47 @@
     host.show();
     for (auto _ : state)
         tree.ShowScheme("Chip Name");
-    // 1 header, 4 chips, each with 2 headers, 40 CAMs, 8 types holding 40 CAMs.
     const std::string dump = tree.Dump();
-    // The dump has one line per item: 1 + 4 * 91 = 365. A tree that shows less would make the
-    // timing meaningless, so another count is an error.
+    // The dump has one line per item. A tree that shows less would make the timing meaningless, so
+    // another count is an error.
     const long lines = std::count(dump.begin(), dump.end(), '\n');
-    if (lines != 1 + 4 * (1 + 2 + 40 + 8 + 40))
+    if (lines != expectedTreeItems(chipCount, camsPerChip, typeCount))
         state.SkipWithError(("unexpected tree of " + std::to_string(lines) + " items").c_str());
+    state.SetItemsProcessed(state.iterations() * lines);
     tree.ShowScheme("");
-    // The benchmark library may call this function again with more passes. Chips left over would
-    // then join the new ones in GetChips and spoil the count.
-    gView->NewDesign();
-    Singleton<CAMManager>::Instance()->DeleteAllCAMs();
-    Singleton<ChipManager>::Instance()->DeleteAllChips();
+    // The benchmark library may call this function again, with more passes or for another size.
+    clearDesign();
+}
+
+static void BM_ShowChipNameScheme(benchmark::State& state)
+{
+    showChipNameScheme(state, 4, 40);
 }
 BENCHMARK(BM_ShowChipNameScheme)->Unit(benchmark::kMillisecond);
 
-static void BM_RelayoutTypeListOf200Functions(benchmark::State& state)
-{
+// The same by size. The name does not contain the one above, so that a filter on that one still
+// selects a single benchmark.
+static void BM_ChipNameSchemeBySize(benchmark::State& state)
+{
+    showChipNameScheme(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ChipNameSchemeBySize)
+    ->ArgNames({"chips", "cams"})
+    ->Args({1, 40})
+    ->Args({2, 40})
+    ->Args({4, 5})
+    ->Args({4, 10})
+    ->Args({4, 20})
+    ->Args({4, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the relayout of a type's merged list of the given number of function sets.
+static void relayoutTypeList(benchmark::State& state, int sets)
+{
+    const int perSet = 5;
     McuProgrammable program;
     cStdioFileArray reader;
-    reader.LoadFromStringArray("bench.cam", std::vector<std::string>{codeText(40, 5)}, 1, 2);
+    reader.LoadFromStringArray("bench.cam", std::vector<std::string>{codeText(sets, perSet)}, 1, 2);
     std::string line;
     // Takes the opening line off the reader; Parse carries on from there.
     reader.ReadNextLine(line);
@@ -205,9 +251,12 @@
     auto* view = new McuCodeView(&host);
     view->setGeometry(260, 10, 430, 440);
     view->OnInitialUpdate();
-    // Forty function sets of five functions each.
-    for (int i = 0; i < code.GetFunctionSetCount(); ++i)
+    // A set holds just the functions that the bank knows, so they are counted on the way.
+    int functions = 0;
+    for (int i = 0; i < code.GetFunctionSetCount(); ++i) {
+        functions += code.GetFunctionSet(i)->GetFunctionCount();
         view->AddVariable(code.GetFunctionSet(i));
+    }
     view->Sort(true);
     host.show();
     bool description = true;
@@ -220,13 +269,36 @@
         // Reading the height of the last entry keeps the layout's result in use.
         benchmark::DoNotOptimize(view->GetVariables().back()->height());
     }
+    // As with the tree, a list that lacks functions would make the timing meaningless.
+    if (functions != sets * perSet)
+        state.SkipWithError(("unexpected list of " + std::to_string(functions) + " functions").c_str());
+    state.SetItemsProcessed(state.iterations() * functions);
     // The view goes before the bank is emptied, and ahead of its parent, which would otherwise
     // delete it at the end of the function.
     delete view;
-    // The bank is shared by the whole process; a repeated run has to start with it empty.
+    // The bank is shared by the whole process; the next run, of this size or another, has to start
+    // with it empty.
     bank.RemoveAll();
 }
+
+static void BM_RelayoutTypeListOf200Functions(benchmark::State& state)
+{
+    relayoutTypeList(state, 40);
+}
 BENCHMARK(BM_RelayoutTypeListOf200Functions)->Unit(benchmark::kMillisecond);
+
+// The same by size, from 25 to 200 functions.
+static void BM_RelayoutTypeListBySize(benchmark::State& state)
+{
+    relayoutTypeList(state, int(state.range(0)));
+}
+BENCHMARK(BM_RelayoutTypeListBySize)
+    ->ArgName("sets")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
